When an executable list apply is refused before it changes anything, for example because the executable is write-protected, its journal stays beside the message file, although there is nothing to undo. Such a refused apply should clean up its journal, so that a later apply is not blocked by it.

The `undo` lambda in `PatchExecutable` removes the journal only if `WriteDurably` manages to write `old` back. That suits a write that was cut off partway, but not one that was refused outright. If the executable cannot be opened for writing, writing the old bytes back needs the same access and most likely fails for the same reason. The `&&` then skips `Discard`, and the journal remains although the executable never changed. `PatchExecutable` is documented to refuse while an earlier write's journal exists, so the leftover blocks the next apply until a load settles it.

`RollBack` already deals with this for the block table: it reads the table first and counts it as restored when the old bytes are still there. I want the same rule in both places, so I move it into a helper, `PutBack`, which takes a position and the old bytes. Checking the error code for a permission failure would be weaker, because other errors can also stop a write before it changes anything. Discarding the journal after any failed write would be wrong, because a partial write still needs it.

Take old bytes `10 20`, new bytes `30 40`, and an executable that refuses to open for writing. Today `undo` tries to write `10 20`, fails, and keeps the journal. With `PutBack`, the read finds `10 20`, no write is attempted, and the journal is discarded. If the first write stopped after one byte, the read finds `30 20`, which differs from `old`, so the old bytes are written back as now. If that write fails too, the journal still stays for the next load.

If the read itself fails, `PutBack` falls through to the write, which is the present behaviour. For `RollBack` the comparison and the fallback write stay the same. A test should make every open of the executable for writing fail, then check that its bytes are unchanged and the journal is gone. A second test should let the write change some bytes and make the restoring write fail, and check that the journal remains.

@@ -85,14 +85,22 @@
     return std::nullopt;
 }
 
+// True when the executable holds the old bytes at `pos` afterwards. They are written only when
+// it does not hold them already: a write that was refused before it changed anything would
+// probably be refused again.
+bool PutBack(FileSystem& fs, const std::filesystem::path& exe, std::uint64_t pos, ByteSpan old) {
+    const auto found = fs.ReadAt(exe, pos, old.size());
+    return (found && Equal(*found, old)) ||
+           store::WriteDurably(fs, exe, OpenMode::WriteExisting, pos, old).ok();
+}
+
 // Before the rename the message file is still the old one, so the old table goes back, unless
 // the executable still holds it (the write was refused before it changed anything). If putting
 // it back fails the journal stays: the next load finds the old message file and restores it.
 CommitResult RollBack(FileSystem& fs, const store::GamePaths& target, const Paths& paths,
                       const BlockTable& oldTable, const CommitResult& failure) {
-    const auto found = ReadTable(fs, target.exe, target.startOffset);
-    const bool restored = (found && Equal(*found, store::TableBytes(oldTable))) ||
-                          WriteTable(fs, target.exe, target.startOffset, oldTable).ok();
+    const bool restored = PutBack(fs, target.exe, static_cast<std::uint64_t>(target.startOffset),
+                                  store::TableBytes(oldTable));
     Discard(fs, paths.tmp);
     if (restored && Discard(fs, paths.journal)) {
         fs.SyncFolder(paths.folder);  // a journal that comes back only restores the old table again
@@ -235,10 +243,10 @@
     if (const SystemResult<> result = WriteJournal(fs, msg, journal); !result) {
         return Failure(CommitFailure::Journal, paths.journal, result.error());
     }
-    // The old bytes go back; if that fails too the journal stays and the next load undoes it.
+    // The old bytes go back, unless the executable still holds them; if that fails too the
+    // journal stays and the next load undoes the apply.
     const auto undo = [&] {
-        if (store::WriteDurably(fs, exe, OpenMode::WriteExisting, pos, old) &&
-            Discard(fs, paths.journal)) {
+        if (PutBack(fs, exe, pos, old) && Discard(fs, paths.journal)) {
             fs.SyncFolder(paths.folder);
         }
     };
